Light.cpp states several rules about a light's effects more than once. SetupHalo and SetupFlare each spell out when an effect may exist and how the game object's layer becomes a mask. The steps that give up the flare source appear in three places, and the destructor repeats the teardown of RemoveFromManager. SetupHalo also buries its registration logic under colour arithmetic. Please state each of these rules once and make SetupHalo short enough to read at a glance, so that a later change cannot reach one copy and miss another. Halos, flares and registration must behave exactly as they do now.

SetupHalo and SetupFlare follow the same pattern. Each tests whether its effect may exist, gives the effect up if it may not, and otherwise collects a position, a colour, a strength and a layer mask to pass on. The test for enabled, active and registered is written out in both, as is the conversion from layer to mask. Only the first condition differs: m_DrawHalo for the halo and a non-null flare asset for the flare.

The teardown is repeated as well. The destructor removes the halo, deletes the flare source if m_FlareHandle is not -1, and takes the light out of the manager if m_LightManagerHandle is not -1. RemoveFromManager does the same three things in the same order, and also sets the handles back to -1. SetupFlare contains a third copy of the flare part for the case where the source has to go.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another condition were to hide a light's effects, it would have to be added to two long expressions, and forgetting one would leave a halo without its flare or the reverse. The teardown has the same weakness, and a missed step there matters more, since the manager entry holds a raw pointer to the light.

I want these rules as small functions in the unnamed namespace that already holds kLightSource. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file should have to change. Free functions are enough, because GetEnabled, IsActive, GetLightManagerHandle and GetGameObjectPtr are all public. The flare handle is private, so the member functions pass it by reference.

CanShowEffects answers whether the light is enabled, active and registered. It is the exact negation of the three shared conditions, so SetupHalo tests !m_DrawHalo || !CanShowEffects(*this), and SetupFlare tests for a null flare in the same position. Take an enabled, active light with a flare asset and m_LightManagerHandle at -1. The present condition is true because of its last term. In the new form CanShowEffects returns false, its negation is true, and the source is given up as before.

GetLayerBit takes over the mask. A light on layer 5 gets 1u << 5, which is 32, in both forms. A layer of 32 fails the range test in both and gives 0, so the shift is never made with an invalid count. Without a game object the layer counts as 0 and the mask is 1. The comment about the empty mask moves to the function, where it covers the halo too; at present it stands only beside the flare call.

ReleaseFlareSource deletes the source when the handle is not -1 and always leaves the handle at -1. With m_FlareHandle at 3, SetupFlare today calls DeleteFlare(3) and then stores -1, and the new function does the same. With the handle already at -1 it deletes nothing. Taking the handle by reference is deliberate, because deletion and reset belong together: a caller that did only the first could delete a number that the manager may since have given to another source.

For the destructor I prefer calling RemoveFromManager to using the new functions one by one, since its body already is that method's sequence. The one difference is that the handles are also set to -1, which has no effect on an object that is about to disappear. A light that has already left its manager arrives with both handles at -1, so there is no flare source or manager entry left to release. Calling Remove on the halo handle again is something the present destructor does too.

RemoveFromManager is virtual, so I qualify the call as Light::RemoveFromManager(). Inside the destructor the dispatch would stop at Light anyway, but the qualified name says so openly, and a short comment gives the reason. The case without render settings is unchanged: both versions skip RemoveLight when GetRenderSettings returns null. The comment in RemoveFromManager about the destructor also needs new wording, because the destructor now goes through that method.

The colour conversion in SetupHalo is not a duplicate, but it is the reason the method is hard to read. About a dozen lines of scaling and saturation stand between the decision and the call to Update. I move them into ComputeHaloColor, which takes the light's colour, its intensity and the halo strength and returns the ColorRGBA32. SetupHalo is then left with the decision, the strength, the colour and the update.

The arithmetic must stay identical, including the order of the factors. With strength 0.5, intensity 1 and alpha 1 the scale is 0.5, so a red of 0.5 becomes 63.75 and is rounded to 64, before and after. With intensity 4 and a red of 1 the scaled value is 510, which saturates at 255 in both. NaN fails both comparisons and still gives 0. I replace the nested conditional with an early return for the saturated case, which is easier to follow and tests the value in the same order.

SetupHalo also looks up the Transform itself, only to read its position or fall back to the origin. The class has GetWorldPosition for that, with the same origin as its fallback, so the halo can use it. SetupFlare is less simple. It overwrites position only when a Transform exists, even for a directional light, where the value is a direction. GetWorldForward answers (0, 0, 1) without a Transform, so using it there would change the result for such a light. I therefore leave the flare's position as it is.

Callers have nothing to adapt to. SetupHalo and SetupFlare keep their signatures and remain safe to call after any change, which matters because Halo.cpp and RenderSettings.cpp both call ApplyFlareAndHaloStrength to refresh the lights. The constants passed on also stay: the fallback halo strength of 0.5, and the ignore mask of 6 for the flare. The halo size is still strength times range, so strength 0.5 and range 10 give 5.

Tests that already cover halos and lights should pass without changes, and they are the first check on a refactoring like this. If I were to pin down more, I would check that a light on layer 5 gives its halo and its flare entry the same mask of 32, and that disabling the light removes both. I would also check that a light destroyed while registered leaves no halo, no used flare entry and no manager entry behind, because the destructor is where the code path changes most.

@@ -28,6 +28,47 @@
 namespace
 {
 const char* const kLightSource = "Runtime/Camera/Light";
+
+// A halo or flare source may exist only while the light is enabled, active and registered with the
+// light manager.
+bool CanShowEffects(const Light& light)
+{
+    return light.GetEnabled() && light.IsActive() && light.GetLightManagerHandle() != -1;
+}
+
+// The layer of the light's game object as a one-bit mask, layer 5 giving 32. Without a game object
+// the layer counts as 0. A layer outside 0 to 31 gives an empty mask, which also avoids an undefined
+// shift.
+UInt32 GetLayerBit(const Light& light)
+{
+    const Quelt::GameObject* owner = light.GetGameObjectPtr();
+    const int layer = owner != nullptr ? owner->GetLayer() : 0;
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// Deletes the flare source, if there is one. The handle ends at -1, so a second call deletes nothing.
+void ReleaseFlareSource(int& flareHandle)
+{
+    if (flareHandle != -1)
+        FlareManager::Get().DeleteFlare(flareHandle);
+    flareHandle = -1;
+}
+
+ColorRGBA32 ComputeHaloColor(const ColorRGBAf& color, float intensity, float strength)
+{
+    // Alpha dims the colour channels here, as does intensity. With strength 0.5, intensity 1 and
+    // alpha 1, a red of 0.5 gives 63.75 and is rounded to 64.
+    const float scale = strength * intensity * color.a;
+    auto channel = [scale](float value)
+    {
+        const float scaled = value * scale * 255.0f;
+        // Saturating, NaN giving 0.
+        if (scaled >= 255.0f)
+            return static_cast<UInt8>(255);
+        return static_cast<UInt8>(scaled > 0.0f ? static_cast<int>(scaled + 0.5f) : 0);
+    };
+    return ColorRGBA32(channel(color.r), channel(color.g), channel(color.b), channel(color.a));
+}
 }
 
 Light::Light(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode) {}
@@ -36,14 +77,8 @@
 {
     // Halo, flare source and manager entry each refer to this light by handle, so all three must
     // go before the object does. The manager entry holds a raw pointer, which would dangle.
-    m_HaloHandle.Remove();
-    if (m_FlareHandle != -1)
-        FlareManager::Get().DeleteFlare(m_FlareHandle);
-    if (m_LightManagerHandle != -1)
-    {
-        if (RenderSettings* settings = GetRenderSettings())
-            settings->GetLightManager().RemoveLight(this, m_LightManagerHandle);
-    }
+    // The call is qualified because virtual dispatch ends at this class during destruction.
+    Light::RemoveFromManager();
 }
 
 void Light::InitializeClass()
@@ -94,12 +129,10 @@
 void Light::RemoveFromManager()
 {
     // Halo and flare go even when the light holds no manager handle, so the early return comes
-    // after them. Both handles end at -1, which keeps a second call or the destructor from
-    // releasing them again.
+    // after them. Both handles end at -1, which keeps a second call, such as the one from the
+    // destructor, from releasing them again.
     m_HaloHandle.Remove();
-    if (m_FlareHandle != -1)
-        FlareManager::Get().DeleteFlare(m_FlareHandle);
-    m_FlareHandle = -1;
+    ReleaseFlareSource(m_FlareHandle);
     if (m_LightManagerHandle == -1)
         return;
     if (RenderSettings* settings = GetRenderSettings())
@@ -197,11 +230,9 @@
     Flare* flare = GetFlare();
     // One failed condition is enough to give up the source, so this method serves both to create
     // and to remove it and can be called after any change.
-    if (flare == nullptr || !GetEnabled() || !IsActive() || m_LightManagerHandle == -1)
-    {
-        if (m_FlareHandle != -1)
-            FlareManager::Get().DeleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
+    if (flare == nullptr || !CanShowEffects(*this))
+    {
+        ReleaseFlareSource(m_FlareHandle);
         return;
     }
     FlareManager& manager = FlareManager::Get();
@@ -216,40 +247,24 @@
     if (transform != nullptr)
         position = directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
                                : transform->GetPosition();
-    const int layer = GetGameObjectPtr() != nullptr ? GetGameObject().GetLayer() : 0;
     const ColorRGBAf color(m_Color.r * m_Intensity, m_Color.g * m_Intensity, m_Color.b * m_Intensity,
                            m_Color.a * m_Intensity);
-    // The layer becomes a one-bit mask, layer 5 giving 32. A layer outside 0 to 31 gives an empty
-    // mask, which also avoids an undefined shift.
     manager.UpdateFlare(m_FlareHandle, flare, position, directional, strength, color,
-                        layer >= 0 && layer < 32 ? 1u << layer : 0u, 6u);
+                        GetLayerBit(*this), 6u);
 }
 
 void Light::SetupHalo()
 {
-    if (!m_DrawHalo || !GetEnabled() || !IsActive() || m_LightManagerHandle == -1)
+    if (!m_DrawHalo || !CanShowEffects(*this))
     {
         m_HaloHandle.Remove();
         return;
     }
     RenderSettings* settings = GetRenderSettings();
     const float strength = settings != nullptr ? settings->GetHaloStrength() : 0.5f;
-    // Alpha dims the colour channels here, as does intensity. With strength 0.5, intensity 1 and
-    // alpha 1, a red of 0.5 gives 63.75 and is rounded to 64.
-    const float scale = strength * m_Intensity * m_Color.a;
-    auto channel = [scale](float value)
-    {
-        const float scaled = value * scale * 255.0f;
-        // Saturating, NaN giving 0.
-        return static_cast<UInt8>(scaled >= 255.0f ? 255
-                                                   : (scaled > 0.0f ? static_cast<int>(scaled + 0.5f) : 0));
-    };
-    const ColorRGBA32 color(channel(m_Color.r), channel(m_Color.g), channel(m_Color.b), channel(m_Color.a));
-    Transform* transform = QueryComponent<Transform>();
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    const int layer = GetGameObjectPtr() != nullptr ? GetGameObject().GetLayer() : 0;
+    const ColorRGBA32 color = ComputeHaloColor(m_Color, m_Intensity, strength);
     // The size follows the range: strength 0.5 and range 10 give 5.
-    m_HaloHandle.Update(position, color, strength * m_Range, layer >= 0 && layer < 32 ? 1u << layer : 0u);
+    m_HaloHandle.Update(GetWorldPosition(), color, strength * m_Range, GetLayerBit(*this));
 }
 
 void ApplyFlareAndHaloStrength()
